On the serial transport, a client message that asks for no reply sits behind any request still waiting for its answer. It leaves only once that request is answered, times out or loses its connection. A notice meant to influence a long request, such as a request to stop, therefore arrives when it is no longer useful. Such a message should go out as soon as everything handed over before it has been written, even while a request waits. Sending order must stay as it is, and a client must still have at most one request outstanding. Services may then receive such a message while they are still working on a request.

Today `send` hands each message to the connection's single serial queue, `state_->queue`, as a block that calls `transmit`. For a message with a handler on a client, `transmit` writes the frame and then stays in `delegate->waitUntil(deadline)` on that same queue. The comment in `State` says so: `transmit` occupies the queue until its reply or deadline, so later requests wait behind it. That is intended for requests, but it holds back messages without a handler as well, although they have nothing to wait for.

Take a limit of 5 seconds. A request is written at 0 s and gets id 1, and the service needs 4 s to answer. At 1 s the caller sends a message without a reply block. Its block sits in the queue until `waitUntil` returns at 4 s, and only then does its frame leave. If the service never answers, the frame leaves at 5 s. With the new lines it leaves at about 1 s, with id 2, while request 1 still waits.

The cause is that one queue does two jobs: it decides the order of writing, and it limits the client to one outstanding request. I want to separate these. The order of writing has to cover all messages, while the waiting concerns requests alone. The lock should therefore span taking a message and writing it, and it should be released before the wait begins.

Order comes from an `outbox` in `State`, a FIFO filled by `send`. Its entries keep the transport message, the time limit in force at the call, and whether the message will wait for an outcome. A second mutex, `writing`, is held from the moment a message is taken off the front until its write has finished. Whichever thread takes the front entry also writes it before anyone can take the next one, so frames go out in outbox order even with two threads involved.

Requests still run on `state_->queue`, where `drain` may take anything from the outbox. Messages that do not wait are submitted to `oneWayQueue`, where `drain` stops as soon as the front entry is a request. So requests are started only from the first queue, and that queue is occupied while one of them waits. The limit of one outstanding request survives without any extra counter.

A simpler idea is to give one-way messages their own queue and nothing else. That breaks the order: a message handed over before a request could be written after it, or the reverse. Another is to write directly on the thread that calls `send`. That could block the caller for up to the time limit when the peer is slow to read, and it would still need an ordering rule for requests that have not been written yet.

I also considered numbering the messages and letting each queue sleep until its number comes up. It is short to write, but the request queue would then depend on a block in the other queue getting a thread to run on. With the outbox, the request queue writes any one-way messages ahead of its request itself, so the only thing it may have to wait for is a write already in progress.

One case needs care: a one-way message M handed over after request R2, while R1 is waiting. The block for M finds R2 at the front and returns without writing anything. When R1 is answered, the request queue takes R2 and writes it, and M is now at the front with no block left on `oneWayQueue` to send it. So `transmit` submits another `drain` there after a successful write, if the outbox is not empty. With R1 answered at 4 s, M follows R2 at about 4 s and does not wait for R2's reply. If that submission is refused, M still goes out when the request queue resumes its loop after the wait.

I do not write those followers inside `transmit` before the wait. A slow write could take up to the limit of each such message, so the outcome of the request could be reported well after its own deadline. Leaving that work to `oneWayQueue` lets the request queue go straight into `waitUntil`.

The lock passes from one function to another, and that deserves a comment. `drain` locks `writing` and `transmit` adopts it in a `std::unique_lock`, then unlocks it once the write has been tried, whether it succeeded or not. Both run on the same thread, so the mutex is used correctly. The order of locking is always `writing` first and `state_->mutex` second. Nothing waits for a reply with `writing` held, which is the point of the change. The signature of `transmit` stays the same, so the class declaration does not have to move.

If a queue refuses the block in `send`, the entry must not remain in the outbox, because a later block would then send a message whose failure has already been reported. So `send` looks for it and erases it, then logs and reports exactly as it does now. If the entry is no longer there, another block has taken it and `transmit` is responsible for its outcome, so `send` returns without reporting a second one.

A child never waits, since `transmit` registers a delegate only when `handler && !isChild()`. `send` uses the same condition, so a child's messages all go through `oneWayQueue` and keep their order. Ids are unaffected: each message still takes `nextRequestId++`, and `waitingId` is set only for a request. If a service answers message 2 while request 1 waits, the answer carries reply-to 2, which does not match `waitingId`. I expect the receiving side to drop it on that comparison, but that should be checked. The deadline also keeps its meaning, because it is computed when `transmit` starts and not when the message is queued.

Two consequences are visible from outside. A service can get a one-way message while its handler is still busy with a request from the same client, which is what we want. Also, a write that times out after part of a frame has gone out closes the channel, as the channel's interface says. That can now happen during another request's wait, and the request would then end early with null. The general interface comment speaks of one serial queue per connection, so its wording will need a follow-up in that header.

A test should use a service that holds its reply to a request until it has received a one-way message from the same client. The request must then be answered, whereas the present code runs into the timeout. A second test should hand over R1, M1, R2 and M2 while the service holds R1, then check that M1 arrives during that time, that R2 arrives only after R1 is answered, and that M2 arrives after R2 but before R2's reply. A third should send a one-way message followed by a request and check that they arrive in that order. The existing timeout tests on a manual clock should be unaffected, since the request still waits on its own delegate with the same deadline.

@@ -1,7 +1,9 @@
 // The serial transport: a client carries one request at a time on its own
 // queue and waits at most `timeout` seconds for each reply; a service makes
 // one child connection per peer, kept in its children table until that
-// peer goes.
+// peer goes. A message that asks for no reply takes no part in that waiting:
+// it leaves as soon as everything handed over before it has been written,
+// also while a request still waits for its reply.
 //
 // Its sockets live in the user's folder under "<name>.mach.sock". The wire
 // dictionary is the message transport's (ipc_connection_xpc.cpp); every
@@ -11,7 +13,9 @@
 #include "appframework/ipc_connection.h"
 #include "appframework/ipc_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "base/utilities.h"
 #include "platform/ipc/channel.h"
@@ -184,6 +188,24 @@
     // wait behind it. On a service it orders the decoding of peers' frames and the handling of
     // their ends.
     KT::async::queue queue{KTIPCMachQueueLabel, true, KT::async::priority_default};
+    // Writes the messages that wait for nothing: a client's messages without a reply handler and
+    // everything a child sends. It never sends a request, so the one-at-a-time rule rests on the
+    // queue above alone.
+    KT::async::queue oneWayQueue{KTIPCMachQueueLabel, true, KT::async::priority_default};
+
+    // A message handed to send and not yet written.
+    struct Outgoing {
+        std::shared_ptr<KTIPCMessage> transport;
+        // The time limit in force when it was handed over.
+        double limit;
+        // True for a request, which occupies the connection until its outcome.
+        bool waits;
+    };
+
+    // Held from taking a message off the outbox until its write has ended, so that two queues can
+    // serve the outbox and the frames still leave in its order. Taken before mutex, and never held
+    // while a reply is waited for.
+    std::mutex writing;
 
     // Guards the fields below. Where a service's and a child's mutex are both needed, the
     // service's is taken first; portDied releases the child's before it calls childDied.
@@ -207,6 +229,23 @@
     // Has a meaning only while waiting is set; both are written under one lock in transmit. Real
     // ids start at 1.
     std::int64_t waitingId = 0;
+    // In the order of the send calls.
+    std::deque<Outgoing> outbox;
+
+    // Takes the message to write next. Gives nullopt when there is none, or when it is a request
+    // and the caller may not send one. Called with writing held.
+    std::optional<Outgoing> takeNext(bool withRequests)
+    {
+        std::lock_guard lock(mutex);
+        if (outbox.empty() || (outbox.front().waits && !withRequests)) return std::nullopt;
+        std::optional<Outgoing> next = std::move(outbox.front());
+        outbox.pop_front();
+        return next;
+    }
+
+    // Sends from the front of the connection's outbox until takeNext gives nothing. Only blocks on
+    // `queue` may pass true.
+    static void drain(const std::shared_ptr<KTIPCConnectionMach__>& connection, bool withRequests);
 };
 
 KTIPCConnectionMach__::KTIPCConnectionMach__() : state_(std::make_shared<State>()) {}
@@ -450,7 +489,25 @@
     // The time limit is the one in force when the message was handed over.
     const double limit = timeout();
     auto self = std::static_pointer_cast<KTIPCConnectionMach__>(shared_from_this());
-    if (!submit(state_->queue, [self, transportMessage, limit] { self->transmit(transportMessage, limit); })) {
+    // The same condition under which transmit waits for a reply.
+    const bool waits = transportHandler(transportMessage) && !isChild();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->outbox.push_back(State::Outgoing{transportMessage, limit, waits});
+    }
+    auto& queue = waits ? state_->queue : state_->oneWayQueue;
+    if (!submit(queue, [self, waits] { State::drain(self, waits); })) {
+        // The message must not stay in the outbox, or a later block would send it after its
+        // failure was reported.
+        std::unique_lock lock(state_->mutex);
+        auto& outbox = state_->outbox;
+        auto it = std::find_if(outbox.begin(), outbox.end(), [&](const State::Outgoing& outgoing) {
+            return outgoing.transport == transportMessage;
+        });
+        // Another block has taken it already, and transmit sees to its outcome.
+        if (it == outbox.end()) return;
+        outbox.erase(it);
+        lock.unlock();
         KTLogError("mipc: send failed");
         // Without a handler nobody expects an outcome, and the log line is all that remains of the
         // failure.
@@ -458,8 +515,29 @@
     }
 }
 
+// Runs on both queues at once: while `queue` waits inside transmit for a reply, oneWayQueue goes on
+// with the messages behind that request and stops at the next request.
+void KTIPCConnectionMach__::State::drain(const std::shared_ptr<KTIPCConnectionMach__>& connection,
+                                         bool withRequests)
+{
+    State& state = *connection->state_;
+    while (true) {
+        state.writing.lock();
+        auto next = state.takeNext(withRequests);
+        if (!next) {
+            state.writing.unlock();
+            return;
+        }
+        // Gives up state.writing once the message is written.
+        connection->transmit(next->transport, next->limit);
+    }
+}
+
+// Called with state_->writing locked by this thread; unlocks it after the write and before any
+// wait for a reply.
 void KTIPCConnectionMach__::transmit(const std::shared_ptr<KTIPCMessage>& transport, double limit)
 {
+    std::unique_lock writing(state_->writing, std::adopt_lock);
     auto handler = transportHandler(transport);
     auto sent = transportSentMessage(transport);
     // One deadline covers sending and waiting: with a limit of 5 s, a send that takes 2 s leaves 3
@@ -508,6 +586,8 @@
         const auto left = deadline - clock()->now();
         ok = channel->sendMessage(wire, sendLimit(ns::toSeconds(left)));
     }
+    // Written or failed, this message has had its turn; the next one may leave.
+    writing.unlock();
     if (!ok) {
         KTLogError("mipc: send failed");
         if (delegate) stopWaiting();
@@ -515,6 +595,18 @@
         return;
     }
     if (!delegate) return;
+    // Messages without a reply that were handed over behind this request found it in front of them
+    // and were left in the outbox. They can go now. One handed over later brings its own block.
+    bool messagesBehind = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        messagesBehind = !state_->outbox.empty();
+    }
+    if (messagesBehind) {
+        auto self = std::static_pointer_cast<KTIPCConnectionMach__>(shared_from_this());
+        // If this is refused they leave after the wait, when drain goes on.
+        submit(state_->oneWayQueue, [self] { State::drain(self, false); });
+    }
     // Blocks the queue until the reply, the deadline or the cancel from portDied. The last two
     // give nullopt, which handlePortMessage passes on as a request without an answer.
     auto reply = delegate->waitUntil(deadline);
